The start-up tests exercise a missing image but not one that is present and damaged, such as a half-copied file. Cover a damaged required image too: start-up must fail with the usual messages and exit status, and shutdown must leave nothing behind.

The asset failures covered here are of the missing kind: AMissingRequiredImageEndsStartUpWithItsMessagesAndStatusOne says so in its name, and AfterAFailedAssetLoad probably breaks its scratch copy in the same way. A file that exists but holds no usable bitmap takes a different route through the loader, because opening it succeeds and the failure comes later, while its contents are read. The header of makeBmpTexture promises the same result for a missing and an unreadable file: it prints "Image could not be loaded" and makes no texture. At present these tests would not notice if start-up or shutDown broke that promise for a damaged file.

I want the case at both levels. Within the process, a ShutDownTest can look at the handles: bottomObstacleTexture must stay null, topObstacleTexture must still be made, and expectNothingLeft must hold after shutDown. Running the real game shows what a player's launcher sees, which is the output and the exit status. ScratchImages already offers write beside remove, so a test can damage a copy without touching the build's own images, and no new helper is needed.

I use two kinds of damage. With enemy.bmp holding "not a bitmap", the very first bytes are wrong, and loadAssets should return false and print "Image could not be loadedEnemy could not be loaded". With pivra.bmp holding just "BM", the signature is right but the header is cut off, and the game should print "Image could not be loadedSprite could not be loaded" and exit with 1. Today neither input is tried, so a loader that accepted the bare signature would go unnoticed.

Both tests should compare the whole output, because a second message or a lost one would also be a fault. I leave out the number of textures alive before shutDown, since the two obstacle handles already show that loading goes on past the damaged file. The game itself needs no change, as its documented behaviour already covers both inputs.

@@ -57,6 +57,21 @@
     expectNothingLeft();
 }
 
+TEST_F(ShutDownTest, AfterAnImageThatIsNoBitmap)
+{
+    ScratchImages images;
+    images.write("enemy.bmp", "not a bitmap");
+    ASSERT_TRUE(initVideo());
+    bool loaded = true;
+    EXPECT_EQ(capturedOutput([&] { loaded = loadAssets(); }),
+              "Image could not be loadedEnemy could not be loaded");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(bottomObstacleTexture, nullptr);
+    EXPECT_NE(topObstacleTexture, nullptr);
+    shutDown();
+    expectNothingLeft();
+}
+
 TEST_F(ShutDownTest, AfterAFailedAssetLoad)
 {
     ScratchImages images;
@@ -88,6 +103,15 @@
     return runProgram(environment + " " PIVRA_GAME " --windowed");
 }
 
+TEST(Program, ARequiredImageCutOffInItsHeaderEndsStartUpLikeAMissingOne)
+{
+    ScratchImages images;
+    images.write("pivra.bmp", "BM");  // a bitmap's signature and no more
+    const ProgramRun run = runGame("SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software");
+    EXPECT_EQ(run.output, "Image could not be loadedSprite could not be loaded");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Program, AMissingRequiredImageEndsStartUpWithItsMessagesAndStatusOne)
 {
     ScratchImages images;
